The LP-format writer accepts a ranged row whose range is infinite and a partial-integer column whose limit is infinite, and puts `+inf` or `-inf` in the comment line that carries the value. Reading that file back then fails, because the reader refuses these infinite values. A problem we saved ourselves should load again with its ranged row or partial-integer column intact, including from files already written.

A range or limit that is not a number cannot be restored at all. Writing such a problem should fail with a message naming the row or column, instead of producing a file that is refused later.

The writer and the reader disagree about infinity. For a row of type 'R', `lp_file_text` writes "<= rhs" and adds a `range:` comment whose value goes through `number`, which turns anything at or beyond `kInf` into `+inf` or `-inf`. The limit of a 'P' column goes into a `partial-integer:` comment in the same way. `apply_lp_notes` parses the text with `strtod`, which understands `+inf`, but the checks that follow reject the result. For a range the condition includes `value >= kInf`, and for a limit it is `!std::isfinite(value)`.

Take a row `r1` of type 'R' with right-hand side 10 and range 1e20. The file gets "<= 10" and the comment `\ range: r1 +inf`. On reading, `strtod` returns the IEEE infinity, `value >= kInf` is true, and the read fails with "the range of row r1 does not fit the row". With the new check the infinity becomes `kInf`, which satisfies `value >= 0`, so the row turns into type 'R' with range 1e20, as it was when it was written.

A partial-integer column `y` with limit 1e20 follows the same path. Its comment is `\ partial-integer: y +inf`, `std::isfinite` is false for the parsed value, and the read stops with "column y cannot be partial integer". An infinite limit is meaningful, though: the column is integer below the limit, so `+inf` makes it integer everywhere and `-inf` makes it continuous everywhere. After the change `y` comes back as type 'P' with limit 1e20, and a limit written as `-inf` comes back as -1e20.

I could instead change the writer, so that an infinite range is written as a plain 'L' row and an infinite limit moves the column to the general section. That describes the same feasible set, but the row or column would come back with a different type, which a caller who queries types would notice. It would also do nothing for files that already contain `+inf`. Correcting the reader keeps the types, leaves the text of the infinite notes as it is, and makes those existing files readable.

The parsed infinity should not go into the store as it stands. The library's own infinity is `TRVO_INFINITY`, 1e20, and `kInf` is defined from it. An IEEE infinity in `range` could turn into a NaN in later arithmetic, for example when an infinite range is subtracted from an infinite right-hand side. So a small helper, `note_value`, parses the token and maps an infinite result to `kInf` or `-kInf`. It leaves finite values untouched, so a limit given as 1e25 is still stored as 1e25.

The other refusals need to stay. A range note must still name a row of type 'L', and a negative range is still rejected because `!(value >= 0)` remains. That covers `-inf` as well, since it maps to -1e20. The same comparison rejects NaN without a separate test. For limits I replace the finiteness test with `std::isnan`, so NaN is still refused with the existing message. A token with trailing characters, such as `3x`, still gives the "unreadable value" error, because the helper reports whether the whole token was consumed.

One consequence is that a finite range of 1e20 or more, which another tool or a person might put in such a comment, is accepted too. Today `value >= kInf` refuses it. I think that is right, because the interface treats values at or beyond 1e20 as infinite, and refusing 1e20 while accepting `+inf` would make no sense.

NaN has to be handled on the writing side. At present `number` passes it to `snprintf`, the comment ends in `nan`, and the user learns about it only when the file is read back, perhaps long after the problem is gone. Both notes will go through one helper, `note_line`, which calls `fail` with the tag and the name when the value is NaN. The writer already uses `fail` for an unknown row type, so callers must already cope with it throwing. Finite and infinite notes keep exactly the same text.

Nothing outside these functions has to change. In files.cpp the reader's notes are applied to a scratch problem, and both signatures stay the same. The comment at the top of the file should state that the two values may be infinite and how they are written, since it serves as the description of the format. What I would still check is a ranged row whose right-hand side is infinite too: the LP reader probably classifies it as free, and the note would then still be refused for its row type.

A test should write and reread a problem holding a ranged row with range 1e20 and partial-integer columns with limits 1e20 and -1e20, then compare types, ranges and limits. It should also read a hand-made file with `\ range: r1 -5` and expect the refusal to remain. If the store lets a NaN range or limit through, which I have to check, writing it should fail with the row's or column's name in the message.

@@ -8,6 +8,8 @@
 //   \ partial-integer: <column> <limit>  integer below <limit>, continuous above
 //   \ gencons: <line>                   a line of the general and piecewise-linear
 //                                        constraints (their form is described in gencons.h)
+// <range> may be +inf (the row then has no lower side) and <limit> may be +inf (integer
+// everywhere) or -inf (continuous everywhere); both are read back as +-kInf.
 // HiGHS (and any other LP reader) skips those comments; the engine's reader applies them.
 #include "engine/optimizer/files.h"
 #include "engine/optimizer/formulate.h"
@@ -40,6 +42,24 @@
 std::string signed_number(double v) {
     std::string s = number(v);
     return s[0] == '-' || s[0] == '+' ? s : "+" + s;
+}
+
+// The comment line that carries a row's range or a column's limit. Fails on a value that is
+// not a number: the reader could not restore it.
+std::string note_line(const char* tag, const std::string& name, double value) {
+    if (std::isnan(value))
+        fail("Cannot write the comment line %s %s: its value is not a number", tag, name.c_str());
+    return std::string("\\ ") + tag + " " + name + " " + number(value) + "\n";
+}
+
+// Reads the value of such a comment line; the infinities number() writes become +-kInf.
+// Returns false when the text is not a number as a whole.
+bool note_value(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    if (!end || *end) return false;
+    if (std::isinf(value)) value = value > 0 ? kInf : -kInf;
+    return true;
 }
 
 // Appends " <coef> <name>" terms, starting a new line every few terms so that lines stay short.
@@ -119,7 +139,7 @@
             case 'N': w.text(">= -inf"); break;
             case 'R':
                 w.text("<= " + number(p->rhs[s]));
-                notes += std::string("\\ ") + kRangeTag + " " + rn[s] + " " + number(p->range[s]) + "\n";
+                notes += note_line(kRangeTag, rn[s], p->range[s]);
                 break;
             default: fail("Row %d has an unknown type", i);
         }
@@ -142,7 +162,7 @@
             semi.push_back(j);
             lo = p->limit[s];
         }
-        if (t == 'P') notes += std::string("\\ ") + kPartialTag + " " + c + " " + number(p->limit[s]) + "\n";
+        if (t == 'P') notes += note_line(kPartialTag, c, p->limit[s]);
         if (lo == up) out += " " + c + " = " + number(lo) + "\n";
         else if (lo <= -kInf && up >= kInf) out += " " + c + " free\n";
         else if (lo == 0 && up >= kInf && t != 'S' && t != 'R') continue;
@@ -189,10 +209,9 @@
             continue;
         }
         if (t.size() != 3 || (t[0] != kRangeTag && t[0] != kPartialTag)) continue;
-        char* end = nullptr;
-        double value = std::strtod(t[2].c_str(), &end);
+        double value = 0;
         const char* name = t[1].c_str();
-        if (!end || *end) {
+        if (!note_value(t[2], value)) {
             std::fclose(f);
             fail("%s: unreadable value in the comment line %s", file.c_str(), t[0].c_str());
         }
@@ -200,7 +219,8 @@
             int i = target.rownames.find(name);
             if (i < 0) continue;
             size_t s = static_cast<size_t>(i);
-            if (target.rowtype[s] != 'L' || !(value >= 0) || value >= kInf) {
+            // An infinite range is valid; the comparison refuses negative values and NaN.
+            if (target.rowtype[s] != 'L' || !(value >= 0)) {
                 std::fclose(f);
                 fail("%s: the range of row %s does not fit the row", file.c_str(), name);
             }
@@ -210,7 +230,8 @@
             int j = target.colnames.find(name);
             if (j < 0) continue;
             size_t s = static_cast<size_t>(j);
-            if (target.coltype[s] != 'C' || !std::isfinite(value)) {
+            // An infinite limit is valid: integer everywhere (+) or continuous everywhere (-).
+            if (target.coltype[s] != 'C' || std::isnan(value)) {
                 std::fclose(f);
                 fail("%s: column %s cannot be partial integer", file.c_str(), name);
             }
